The popup-menu helper for the client's window tests can pick up a BitmapMenu window that belongs to another program on the desktop, such as a second test run. It then types into that menu and leaves the test's own menu unanswered. It should answer the visible menu of the test's own thread, so that results do not depend on what else is open.

ChooseInShownMenu looks up the menu with FindWindowA("BitmapMenu", nullptr). That call searches the top-level windows of the whole desktop and returns the first match in Z order, whichever process owns it. The present check then asks only whether this one window is visible. If it is, the timer is killed and the callback goes on to that window's toolbar. If it is hidden, the tick gives up, even when a visible menu of the test lies further down in Z order.

Suppose a second run of the tests has a visible BitmapMenu in front of ours. The present lines take the foreign handle and stop the timer, so our menu never gets its key and the code that opened it probably keeps waiting. The toolbar reading is wrong as well, because TB_GETBUTTON is not marshalled between processes and its pointer is valid only in ours. With the new lines the foreign window fails the thread comparison, the search continues behind it, and our menu is returned. If the foreign menu is the only one, FindShownMenu returns null and the timer keeps polling. This matters to ContactListTest, which expects an empty result after a right click on a caption row.

I compare thread ids rather than process ids because the callback belongs to a thread timer, and the menu it answers is run by the same thread's message loop. Adding the ownership check to the single FindWindowA result would not be enough, since a foreign or hidden window in front would still mask ours on each tick. FindWindowExA with the previous handle as the starting point steps past such windows. I pass GetDesktopWindow() as the parent so that the search stays among top-level windows; a null parent can also bring in message-only windows.

With a single visible menu owned by the test, the same handle is found as before, so the existing callers should get the same items. A test for this could create a visible window of class BitmapMenu on another thread, place it in front, and check that the test's own menu still receives the key. The file's opening comment also needs to say whose menus are answered.

@@ -2,7 +2,8 @@
  * Drives the real main window from tests: it is built over the test master window, signed in, and
  * read back through its list, menu, status bar and command routing. SetUp installs the recording
  * call half before the frame exists, and TearDown destroys the window before removing it. Popup
- * menus are answered from a thread timer that shares one global record with ChooseFromMenu.
+ * menus are answered from a thread timer that shares one global record with ChooseFromMenu; it
+ * answers the menus of its own thread, not those of other programs on the desktop.
  */
 #include "AppTestSupport.h"
 
@@ -32,11 +33,22 @@
 };
 MENU_CHOICE g_choice;
 
+// The visible popup menu of this thread, or null. The menus of other programs, such as a second
+// test run, are passed over: TB_GETBUTTON takes a pointer that is valid in this process only.
+HWND FindShownMenu() {
+  HWND menu = nullptr;
+  while ((menu = ::FindWindowExA(::GetDesktopWindow(), menu, "BitmapMenu", nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(menu, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(menu))
+      return menu;
+  }
+  return nullptr;
+}
+
 // A tick that finds no visible menu leaves the timer running, so it polls every 50 ms; the first
 // that finds one stops it, so the key is posted once.
 void CALLBACK ChooseInShownMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = ::FindWindowA("BitmapMenu", nullptr);
-  if (!menu || !::IsWindowVisible(menu))
+  HWND menu = FindShownMenu();
+  if (!menu)
     return;
   ::KillTimer(nullptr, timer);
   HWND toolBar = ::FindWindowExA(menu, nullptr, TOOLBARCLASSNAMEA, nullptr);
